A ShapeBatch holds more than its drawing needs. When a long polyline runs straight across many device points, AddRun keeps each of them and hands them all to GDI, although the stretch's two ends draw the same line. Please make runs keep just the points where the line starts, turns, doubles back or ends, including where one run carries on from the last. An empty shape passed to Add should also add nothing: today it leaves a zero count that can make the following run lose its first segment. Markers and lines should otherwise look as they do now.

AddRun already thins a run in one way. It compares each new point with points_.back() and skips it when both coordinates are equal, so ten ground points inside one pixel cost one point. That is its only test. A point one pixel further along a perfectly straight stretch is different from the one before it, so it is kept, and so is the next one.

The cost therefore follows the number of distinct device points instead of the shape of the line. Take a run that rounds to (10,50), (11,50), (12,50), (20,50), (20,50), (20,60). The present loop drops the repeated (20,50) and stores five points with a count of 5. Only three of them matter: the start, the corner at (20,50) and the end. The other two lie on the line between the start and the corner.

The natural place to fix this is where the repeats are already dropped. At that moment the batch knows the last two kept points and the new one. If the step into the last point and the step out of it have exactly the same direction, the last point is not a corner, and the new point can take its place. The count stays as it is, because one point is exchanged for another. In the example, (12,50) replaces (11,50), (20,50) replaces (12,50), and (20,60) is appended because the line turns, which leaves three points and a count of 3.

I want the direction test to be exact, with no tolerance. The points are integers, so two steps are parallel when the two cross-multiplied products are equal, and no rounding enters. From (0,0) through (2,1) to (4,2) the second step is again (2,1), so both products are 2 and the middle point goes. From (0,0) through (2,1) to (5,2) the second step is (3,1), the products are 2 and 3, and the middle point stays. A tolerance would save more points but would move the drawn line, and errors could build up as one point after another gave way.

Parallel is not enough on its own, because a line can double back. For (0,0), (5,0), (2,0) the steps are parallel but point opposite ways. Replacing (5,0) with (2,0) would lose the part of the line from 2 to 5. So I also require the dot product of the two steps to be positive. Here it is 5 times -3, which is -15, and all three points stay, as they do today. The same condition covers a step of zero length, whose dot product is 0, so such a point is never taken for the middle of a straight stretch.

The products need a wider type than the coordinates. A POINT holds 32-bit LONG values, and a step of 50,000 units multiplied by another of the same size gives 2,500,000,000, which no longer fits. I widen each coordinate to long long before subtracting. I also compare the two cross products directly, so their difference is never formed. Coordinates of clipped ground are probably far below the size where even 64 bits would be short.

The test must also not reach into a neighbouring shape. All shapes share points_, so the point before the last one may belong to the shape before. AddRun therefore looks at the last two points only when counts_.back() is at least 2. With a count of 1, the new point is simply appended, which gives the polyline its second point.

Joined runs need no special case. When a run starts where the last shape ended, AddRun already continues that shape, and the same test then works across the seam. A run from (0,0) to (3,0) followed by one from (3,0) to (6,0) is stored today as three points with a count of 3. With the direction test, (6,0) replaces (3,0) and two points remain.

That join also shows a second weakness in what the batch holds. AddRun refuses an empty run, and its comment says it adds not even a count of zero, but both Add overloads push shape.size() without a check. Suppose a batch holds a shape (0,4), (4,4), then receives an empty shape, then a run (4,4), (9,4). The counts are 2 and 0, the run is taken as joined, (9,4) is pushed, and the zero becomes 1. DrawPolylines then draws the first segment and a lone point at (9,4), and the segment from 4 to 9 is missing. If the empty shape comes first in the batch, points_.back() is even called on an empty vector, which is undefined behaviour.

I make both Add overloads return early for an empty shape, the same rule AddRun follows. In the example the counts stay at 2, the run joins the real shape, and (9,4) replaces (4,4), so the line is drawn from 0 to 9. The pictures add their markers as whole shapes with points in them, so this does not affect those. Apart from that, I leave the shapes given to Add exactly as they come. They may be polygons, and thinning a tiny marker could leave too few vertices for Polygon.

With that, every count is at least 1, and the drawing side can rely on it. DrawPolygons and DrawPolylines each walk points_ with their own pointer and repeat the same assumption that the counts sum to the number of points. I prefer to state that rule once, in a small walker that both use, since this work tightens it. The lone point keeps its treatment: a segment one unit long to its right, because Polyline needs two points.

There is also a misplaced comment. The explanation for calling Polygon once per shape, and not PolyPolygon, sits above AddRun, where it explains nothing. It belongs in DrawPolygons, and moving it there leaves room to say how AddRun decides what to keep. The choice of one call per shape does not change.

An alternative would be to thin the points in DrawPolylines just before the call. That would keep the whole run in memory and repeat the work on each draw, and it would need a second buffer because the method is const. Thinning in AddGroundPolyline would miss the seam between joined runs, since that function does not know what the batch already holds. AddRun sees both, and it still asks for each point exactly once and in order.

Tests should pin down the drawing, since the point list is private. Rendering a run with many points on a straight stretch should match rendering its corners alone, for a horizontal and a sloping line. A line that doubles back should still reach its far end, two joined runs should draw without a gap, and an empty shape between a shape and the run that continues it should change nothing. It is also worth comparing a dashed pen, where the pattern should probably continue unchanged because the length along the line is the same.

@@ -4,7 +4,9 @@
  * and area fills. ShapeBatch gathers many shapes into one flat list of points with a count for
  * each shape, so a picture adds its markers and clipped ground polylines first and then draws each
  * batch under one pen and brush. AddGroundPolyline feeds a batch the runs that ClipPolyline keeps,
- * each point carried through ToDevice and rounded to a device point.
+ * each point carried through ToDevice and rounded to a device point. A batch keeps only what shapes
+ * the drawing: a shape without points adds nothing, and a point in the middle of a straight stretch
+ * of a run gives way to the one after it.
  */
 #include "pictures/win32/picture_gdi.h"
 
@@ -16,6 +18,36 @@
 namespace {
 constexpr double MmPerInch = 25.4;
 constexpr double PointsPerInch = 72;
+
+bool SamePoint(POINT a, POINT b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether the step from `middle` to `to` has exactly the direction of the step from `from` to
+// `middle`, so that one line from `from` to `to` draws what the two steps draw.
+bool GoesStraightOn(POINT from, POINT middle, POINT to) {
+    // Widened before they are multiplied: two steps of 50,000 units give 2,500,000,000, which is
+    // past the range of a LONG.
+    const long long dx1 = static_cast<long long>(middle.x) - from.x;
+    const long long dy1 = static_cast<long long>(middle.y) - from.y;
+    const long long dx2 = static_cast<long long>(to.x) - middle.x;
+    const long long dy2 = static_cast<long long>(to.y) - middle.y;
+    // Equal cross products make the steps parallel. The dot product is above zero only when the
+    // second step goes on rather than back; a step of no length gives zero.
+    return dx1 * dy2 == dy1 * dx2 && dx1 * dx2 + dy1 * dy2 > 0;
+}
+
+// Hands each shape of a batch to `draw`, as its first point and its count, in the order the shapes
+// were added. Every count is at least one, and the counts sum to the size of `points`, so the walk
+// ends just past the last point.
+template <typename Draw>
+void ForEachShape(const std::vector<POINT>& points, const std::vector<INT>& counts, Draw draw) {
+    const POINT* shape = points.data();
+    for (INT count : counts) {
+        draw(shape, count);
+        shape += count;
+    }
+}
 } // namespace
 
 DeviceStyle ScreenStyle(HDC dc) {
@@ -105,64 +137,76 @@
 }
 
 void ShapeBatch::Add(std::initializer_list<POINT> shape) {
+    // A shape without points adds nothing: a count of zero would draw nothing, and a run that
+    // joins the last shape would be counted to the empty one.
+    if (shape.size() == 0) return;
     points_.insert(points_.end(), shape.begin(), shape.end());
     // The count lets the Draw methods walk points_ shape by shape in the order they were added.
     counts_.push_back(static_cast<INT>(shape.size()));
 }
 
 void ShapeBatch::Add(const std::vector<POINT>& shape) {
+    // As above, an empty shape leaves no count.
+    if (shape.empty()) return;
     points_.insert(points_.end(), shape.begin(), shape.end());
     counts_.push_back(static_cast<INT>(shape.size()));
 }
 
-// One Polygon call a shape: Wine's PolyPolygon of thousands of small shapes costs
-// far more than as many Polygon calls.
+// Each point is weighed against the last two kept as it comes, so a run is cut down to its start,
+// its turns and its end without a list of its own, and a straight stretch costs two points however
+// many ground points lie along it.
 void ShapeBatch::AddRun(std::size_t count, const std::function<POINT(std::size_t)>& point) {
     // An empty run adds nothing, not even a count of zero.
     if (count == 0) return;
     const POINT first = point(0);
     // A run that starts where the last one ended goes on from it.
-    const bool joined = !counts_.empty() && points_.back().x == first.x && points_.back().y == first.y;
-    if (!joined) points_.push_back(first), counts_.push_back(1);
+    // No shape is empty, so the last point belongs to the last count.
+    const bool joined = !counts_.empty() && SamePoint(points_.back(), first);
+    if (!joined) {
+        points_.push_back(first);
+        counts_.push_back(1);
+    }
     for (std::size_t i = 1; i < count; ++i) {
         const POINT p = point(i);
         // Points that round to the same device point as the one before are dropped: ten ground
         // points within one pixel add one point.
-        if (p.x == points_.back().x && p.y == points_.back().y) continue;
+        if (SamePoint(p, points_.back())) continue;
+        // Where the line goes straight on, the last point is no corner and p takes its place; the
+        // count stays. With a count of one, the point before the last is another shape's.
+        if (counts_.back() >= 2 && GoesStraightOn(points_[points_.size() - 2], points_.back(), p)) {
+            points_.back() = p;
+            continue;
+        }
         points_.push_back(p);
         ++counts_.back();
     }
 }
 
 void ShapeBatch::DrawPolygons(HDC dc) const {
-    const POINT* shape = points_.data();
-    for (INT count : counts_) {
-        // The counts sum to the size of points_, so shape ends just past the last point.
-        Polygon(dc, shape, count);
-        shape += count;
-    }
+    // One Polygon call a shape: Wine's PolyPolygon of thousands of small shapes costs
+    // far more than as many Polygon calls.
+    ForEachShape(points_, counts_, [dc](const POINT* shape, INT count) { Polygon(dc, shape, count); });
 }
 
 void ShapeBatch::DrawPolylines(HDC dc) const {
-    // A run that came down to one device point is drawn as a point.
-    const POINT* run = points_.data();
-    for (INT count : counts_) {
-        if (count == 1) {
-            // Polyline needs at least two points, so the lone point becomes a segment one unit
-            // long to its right.
-            const POINT twice[] = {run[0], {run[0].x + 1, run[0].y}};
-            Polyline(dc, twice, 2);
-        } else {
+    ForEachShape(points_, counts_, [dc](const POINT* run, INT count) {
+        if (count > 1) {
             Polyline(dc, run, count);
+            return;
         }
-        run += count;
-    }
+        // A run that came down to one device point is drawn as a point. Polyline needs at least
+        // two, so the lone point becomes a segment one unit long to its right.
+        const POINT twice[] = {run[0], {run[0].x + 1, run[0].y}};
+        Polyline(dc, twice, 2);
+    });
 }
 
 void AddGroundPolyline(ShapeBatch& batch, const GroundView& view, const DrawingArea& area,
                        const std::vector<GroundPoint>& line, const GroundExtent& clip) {
     // Each clipped run goes in on its own; where a run's first device point repeats the last one
-    // added, AddRun carries on the same polyline.
+    // added, AddRun carries on the same polyline, and a line that runs straight through the seam
+    // keeps no point there. The points are compared after rounding, so the straight stretches are
+    // those of the device, not of the ground.
     for (const std::vector<GroundPoint>& run : ClipPolyline(line, clip))
         batch.AddRun(run.size(), [&](std::size_t i) { return ToPoint(ToDevice(view, area, run[i])); });
 }
